Two tests of the devices library claim more than they check. The connection test says a board terminal gets back the status it holds and an unknown kind gets none whatever it held, yet it tries one status for each. The bad-index test tries one delete, far past the end. Wrong results for other statuses, or at the list's edges, should make these tests fail.

The connection test gives the board terminal dsConnected and the unknown kind dsNotConnected, calls Cihaza_Baglan once for each, and expects dsConnected and dsNone. Its comment states a general rule: the board gets back the status it already holds, and the unknown kind gets none whatever it held. One sample per kind cannot tell that rule from a simpler wrong one. A Cihaza_Baglan that always answered dsConnected for a board terminal would pass today, although a board holding dsNotConnected would then be reported as connected.

The list test has the same weakness. It deletes index 5 from a list of three items and checks that the count stays 3. Index 5 is two beyond the first invalid index, so a bounds check that is off by one still passes. If the list accepted Index <= Count(), index 5 would be refused as before, while index 3 would be let through. A missing lower bound would not show either, because no negative index is tried. The test also looks only at the count at that point, and it never reads or removes with a bad index, although TOwningList documents an answer for reading and implements one for Delete_NoFree: both give nullptr.

For the connection test I run both kinds through dsNone, dsConnected and dsNotConnected, with fresh records for each status. I prefer that to adding one more sample, because the enumeration has just these three values, so the loop covers the comment's claim completely. Fresh records also mean that the expectation does not depend on whether Cihaza_Baglan writes to the record it is given. With dsNotConnected, the board is now expected to return dsNotConnected, which the present lines never ask. With dsConnected, the unknown kind is now expected to return dsNone.

For the list I use the indexes -1, 3 and 5: the nearest invalid index on each side, plus the distant one that is tested today. For each of them, the subscript and Delete_NoFree must give nullptr, and Delete must leave the three items alone. TOwningList sends all three operations through one validity check, which requires Index >= 0 and Index < Count(), so with a count of 3 each of these indexes is refused and the checks hold with the program as it stands. I still test the operations separately, since each has to apply that check itself. Comparing the names c0, c1 and c2 afterwards catches a list that keeps its count but changes its contents.

The count check inside the loop has to be an ASSERT_EQ, because the name comparison dereferences the items and a shortened list would hand it a null pointer. Each check also prints the status or index being tried, since a bare failure inside a loop does not say which case broke. The later Delete_NoFree(1) step still starts from the same three items, so its expectations need no change. Only test code is involved, and the library's behaviour stays as it is.

@@ -47,22 +47,32 @@
 
 TEST(DevicesLib, ConnectionTestWithoutAnExchangeForBoardAndUnknownKinds) {
   D lib;
-  D::TDeviceInfo board, unknown;
-  board.Device_Type = D::dtBoardTerminal;
-  board.Device_Status = D::dsConnected;
-  unknown.Device_Status = D::dsNotConnected;
   // A board terminal gets back the status it already holds, and an unknown kind gets none,
-  // whatever status it held.
-  EXPECT_EQ(lib.Cihaza_Baglan(board), D::dsConnected);
-  EXPECT_EQ(lib.Cihaza_Baglan(unknown), D::dsNone);
+  // whatever status it held. Each status is tried, so a fixed answer for a board fails here.
+  for (D::TDeviceStatus held : {D::dsNone, D::dsConnected, D::dsNotConnected}) {
+    D::TDeviceInfo board, unknown;
+    board.Device_Type = D::dtBoardTerminal;
+    board.Device_Status = held;
+    unknown.Device_Status = held;
+    EXPECT_EQ(lib.Cihaza_Baglan(board), held) << held;
+    EXPECT_EQ(lib.Cihaza_Baglan(unknown), D::dsNone) << held;
+  }
 }
 
 TEST(DevicesLib, OwningListIgnoresBadIndexes) {
   D lib;
   for (int i = 0; i < 3; ++i) lib.DeviceList().Add()->Device_Name = "c" + std::to_string(i);
-  // Index 5 is past the three items, so the delete is ignored and the count stays 3.
-  lib.DeviceList().Delete(5);
-  EXPECT_EQ(lib.DeviceList().Count(), 3);
+  // Just before the first of the three items, just past the last one, and well past it: reading
+  // and Delete_NoFree give nullptr, the delete is ignored, and the items stay as they were.
+  for (int bad : {-1, 3, 5}) {
+    EXPECT_EQ(lib.DeviceList()[bad], nullptr) << bad;
+    EXPECT_EQ(lib.DeviceList().Delete_NoFree(bad), nullptr) << bad;
+    lib.DeviceList().Delete(bad);
+    ASSERT_EQ(lib.DeviceList().Count(), 3) << bad;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lib.DeviceList()[i]->Device_Name, "c" + std::to_string(i)) << bad;
+    }
+  }
   // Delete_NoFree removes the item without freeing it, so the unique_ptr now owns it and the later
   // items shift down by one.
   std::unique_ptr<D::TDeviceInfo> kept(lib.DeviceList().Delete_NoFree(1));
